Loading the word data a second time repeats the problem sentence of a file that still fails, and keeps the sentence of a JSON file that has been repaired since. The problem list should name a failing file once and drop repaired JSON files, so that it can be trusted after a reload.

addProblem appends whatever sentence it is given, and json() calls it whenever a file cannot be read, does not parse, or holds neither an object nor an array. Nothing in json() touches loadProblems_ when a file turns out to be usable. The list is therefore a history of failures rather than the state after the latest load. This matters because loadSmall() is public and can run more than once on a store: the application's main.cpp calls it directly on WordData::shared(), which has probably done its first load by then.

Take a store whose keyboard.json is absent during two loads. Today loadProblems_ holds "keyboard.json is missing or damaged" twice; with the new check in addProblem it holds the sentence once. If the file is put in place before the second load, today the sentence from the first load is still there, although json() has just returned a good value. With the change, json() erases that sentence before it returns, and the list no longer mentions keyboard.json.

Emptying the whole list at the start of a reload would be shorter, but loadProblems_ is shared with the spelling list, whose load is separate. Its sentence would vanish although nothing had reread that file. Erasing by exact sentence touches one file's entry only, so json() builds the text once and uses it for both the erase and the report. The duplicate check belongs in addProblem, because it then also covers two threads that both fail to read the spelling list. Both operations hold problemsMutex_, and the lock in json() sits in the success branch, so it is never held when addProblem takes the same mutex.

A file that keeps failing stays at its first position, while one that is repaired and then breaks again is appended at the end. A JSON file of the wrong kind, such as an array where the caller wants an object, still passes json() without a sentence, as it does now. A test should load a folder with one file missing twice and expect one sentence, then add the file, load again and expect that sentence gone while another file's sentence remains.

@@ -5,7 +5,8 @@
  * list has its own path: the first query that needs it, or a background job, reads the file and
  * installs the set under a lock, after which an atomic flag lets readers go without one. Queries
  * lower-case and compose their input before looking it up. A file that cannot be used adds a
- * sentence to the problem list instead of stopping the load.
+ * sentence to the problem list instead of stopping the load. The list holds each sentence once, and
+ * a later load that can use a JSON file takes that file's sentence back.
  */
 #include "data/WordData.h"
 
@@ -232,18 +233,27 @@
 
 void WordData::addProblem(std::string sentence) {
     std::lock_guard lock(problemsMutex_);
-    loadProblems_.push_back(std::move(sentence));
+    // A second load, or two threads reading the spelling list at once, can meet the same failure
+    // again; its sentence then keeps the place it already has.
+    if (std::find(loadProblems_.begin(), loadProblems_.end(), sentence) == loadProblems_.end())
+        loadProblems_.push_back(std::move(sentence));
 }
 
 // Only an object or an array counts as a usable file; a bare number or string is reported like a
 // missing one. Callers still check which of the two they got.
 std::optional<Json> WordData::json(std::string_view file) {
     const auto bytes = readFile(std::filesystem::path(dataDir_) / std::filesystem::path(file));
+    std::string problem = std::string(file) + " is missing or damaged";
     if (bytes) {
-        if (auto value = SafeJSON::parse(*bytes); value && (value->is_object() || value->is_array()))
+        if (auto value = SafeJSON::parse(*bytes); value && (value->is_object() || value->is_array())) {
+            // The file may have failed an earlier load and been repaired since. Only its own
+            // sentence goes; those of other files stay.
+            std::lock_guard lock(problemsMutex_);
+            std::erase(loadProblems_, problem);
             return value;
-    }
-    addProblem(std::string(file) + " is missing or damaged");
+        }
+    }
+    addProblem(std::move(problem));
     return std::nullopt;
 }
 
